The tests of the Find Ref and Find Shortname dialogs say little about what carries over from one question to the next. No test checks that a failure told after Enter goes away once the reference is changed, that Find Ref keeps its text while closed, that a row chosen in Find Shortname stops counting when the text changes, or that a name differing only in case is offered rather than taken as the answer. Please cover these cases. Asking a second question in an open dialog should also be simple to write, and a missing dialog should fail the test, not crash it.

Both dialogs stay open while the user asks one question after another, and that is where stale state can hide. The find dialogs hold state between frames: Find Ref remembers the text Enter was last pressed on, and Find Shortname remembers which text its list was made for and which row was chosen. The present checks mostly look at one question at a time, so a dialog that mixed up two questions could still pass them.

The clearest example is the failure message of Find Ref. The present lines type "/Pkg/Elem/", expect no "Could not find the ref." while it is still being typed, press Enter and then expect the message. They do not type anything after that failure. A dialog that only remembered that Enter had been pressed at some time, and not on which text, would satisfy these lines and then complain about every unfinished path typed afterwards.

With the new test the sequence is "Pkg/Nowhere" with Enter, which shows the message, and then "Pkg/Gone" without Enter, which must not show it, although no such path exists in the document either. Enter on "Pkg/Gone" brings the message back. Finally "Pkg/Elem" is typed, the message is gone again, and "Open in new window" opens one window on "/Pkg/Elem". The faulty dialog described above fails at the second step, because "Pkg/Gone" is already reported before it is asked.

I choose "Pkg/Gone" as a second missing path on purpose. Going straight from "Pkg/Nowhere" to "Pkg/Elem" would prove less, since a path that resolves has no failure to show, whatever the dialog remembers. The valid path still belongs at the end, because it shows that an earlier failure does not leave the button disabled.

The second behaviour is reopening. The program documents that the text typed into Find Ref stays while the dialog is closed, but no test relies on it. The new test types "Pkg/Elem", clears `shown`, checks that "Please enter a reference:" is no longer drawn, sets `shown` again and opens the element without typing anything. If closing lost the text, there would be no path to open and the click would fail. I use the resulting window path as evidence, because it shows that the kept text is still usable and not merely painted in the field.

I make no similar claim for Find Shortname. Its text probably survives closing as well, since it is held in the same way, but the documentation of that dialog does not promise it. A test should not turn an accident of storage into a requirement, so the reopening case is limited to Find Ref.

For Find Shortname the gap concerns the chosen row. The new test types "OTHER", which equals no short name exactly but matches "Other" when ASCII case is ignored. The dialog has to say "1 element has the text in its short name" and leave "Open in new window" disabled until a row is clicked. After the click on "/Pkg/Other" the button opens that path. This pins the difference between offering a near match and accepting it, for a name that is complete and wrong only in its case.

The test then types "Nowhere" into the same dialog. Once "Could not find such an element." appears, neither button may be clickable and the number of element windows must still be 1. A selection left over from "OTHER" would show up here as a button that still leads to "/Pkg/Other". Typing "elem" afterwards must open "/Second/elem", so the dialog is also shown to recover from the failed lookup. I wait for the messages with `FramesUntil`, as the neighbouring checks do, because the lists may take some frames to arrive.

All of this needs a second text typed into an open dialog, and the present way to do that is awkward. Three places repeat a `ClickButton` on "##RefInput" with the centre of the window computed inline, followed by `TypeText`. They also call `Rect()` directly on the result of `headless.FindWindow`, which is null when there is no such window. `ClickButton` does return false for a missing window, but the argument is evaluated first, so the null pointer is dereferenced before that check can help.

I therefore give the fixture a `Retype` method beside `ShowAndType`. It takes the window name and the text, returns false when the window is absent or its field cannot be clicked, and otherwise types and returns true. For the existing step with "Elem", the click happens at the same x and the same text is typed as now, so the checks after it keep their meaning. If "Find Shortname" were not there, the present line would crash the test program, while `ASSERT_TRUE(Retype("Find Shortname", "Elem"))` reports a failure and ends that test.

One alternative is to call `ShowAndType` again for the second question. It sets the flag, runs two frames and relies on the field having the focus. That suits a dialog that has just opened, but after a click on a row or a button the focus may be elsewhere, and the text would then go nowhere. Clicking the field first is also what a user does. I keep the method in this fixture and do not propose it for the shared helpers, because the "##RefInput" label belongs to these two dialogs.

The new tests press Enter only on references that do not exist, because what Enter does on a valid one is a separate question that I do not want to settle here. Existing expectations stay as they are, and the three places that retype text only change how they reach the field. No program code needs to change, since the new expectations follow from the documented behaviour of the dialogs and from the messages and paths that the tests already use.

@@ -42,6 +42,16 @@
         TypeText(headless, text);
     }
 
+    // Clicks the field of an open dialog and replaces its text; false when it cannot be clicked.
+    bool Retype(const char* windowName, const std::string& text)
+    {
+        ImGuiWindow* window = headless.FindWindow(windowName);
+        if (!window || !ClickButton(headless, windowName, "##RefInput", window->Rect().GetCenter().x))
+            return false;
+        TypeText(headless, text);
+        return true;
+    }
+
     TempDir files;
     HeadlessGui headless;
 };
@@ -76,15 +86,47 @@
     ASSERT_TRUE(ClickRowButton(headless, "Find Ref", "Jump to Ref", "Jump to Ref"));
     EXPECT_EQ(headless.gui.history.Size(), 1u) << "completed to /Pkg/Other";
 
-    ASSERT_TRUE(ClickButton(headless, "Find Ref", "##RefInput",
-                            headless.FindWindow("Find Ref")->Rect().GetCenter().x));
-    TypeText(headless, "/Pkg/Elem/");
+    ASSERT_TRUE(Retype("Find Ref", "/Pkg/Elem/"));
     EXPECT_FALSE(Drew(headless, "Could not find the ref.")) << "still being typed";
     PressKey(headless, 257); // Enter
     EXPECT_TRUE(Drew(headless, "Could not find the ref."));
     EXPECT_FALSE(ClickRowButton(headless, "Find Ref", "Open in new window", "Jump to Ref"));
     EXPECT_FALSE(ClickRowButton(headless, "Find Ref", "Jump to Ref", "Jump to Ref"));
     EXPECT_TRUE(headless.gui.elementWindows.entries.empty());
+}
+
+// The failure told belongs to the text Enter was pressed on, not to what is typed after it.
+TEST_F(FindDialogs, FindRefStopsTellingAFailureOnceTheTextChanges)
+{
+    ShowAndType(headless.gui.findRef.shown, "Pkg/Nowhere");
+    PressKey(headless, 257); // Enter
+    EXPECT_TRUE(Drew(headless, "Could not find the ref."));
+
+    ASSERT_TRUE(Retype("Find Ref", "Pkg/Gone"));
+    EXPECT_FALSE(Drew(headless, "Could not find the ref.")) << "Enter not pressed on this one yet";
+    PressKey(headless, 257); // Enter
+    EXPECT_TRUE(Drew(headless, "Could not find the ref."));
+
+    ASSERT_TRUE(Retype("Find Ref", "Pkg/Elem"));
+    EXPECT_FALSE(Drew(headless, "Could not find the ref."));
+    ASSERT_TRUE(ClickRowButton(headless, "Find Ref", "Open in new window", "Jump to Ref"));
+    ASSERT_EQ(headless.gui.elementWindows.entries.size(), 1u);
+    EXPECT_EQ(headless.gui.elementWindows.entries.back().path, "/Pkg/Elem");
+}
+
+TEST_F(FindDialogs, FindRefKeepsItsTextWhileClosed)
+{
+    ShowAndType(headless.gui.findRef.shown, "Pkg/Elem");
+    headless.gui.findRef.shown = false;
+    EXPECT_FALSE(Drew(headless, "Please enter a reference:"));
+
+    headless.gui.findRef.shown = true;
+    headless.Frame();
+    headless.Frame();
+    EXPECT_TRUE(Drew(headless, "Please enter a reference:"));
+    ASSERT_TRUE(ClickRowButton(headless, "Find Ref", "Open in new window", "Jump to Ref"));
+    ASSERT_EQ(headless.gui.elementWindows.entries.size(), 1u);
+    EXPECT_EQ(headless.gui.elementWindows.entries.back().path, "/Pkg/Elem");
 }
 
 TEST_F(FindDialogs, FindShortnameIsExactAndCaseSensitive)
@@ -106,9 +148,7 @@
 
     // Of two equal short names both are listed with their paths; the first in document order is
     // the answer until another is clicked, which goes to it.
-    ASSERT_TRUE(ClickButton(headless, "Find Shortname", "##RefInput",
-                            headless.FindWindow("Find Shortname")->Rect().GetCenter().x));
-    TypeText(headless, "Elem");
+    ASSERT_TRUE(Retype("Find Shortname", "Elem"));
     ASSERT_TRUE(ClickRowButton(headless, "Find Shortname", open, show));
     EXPECT_EQ(headless.gui.elementWindows.entries.back().path, "/Pkg/Elem");
     ASSERT_TRUE(headless.FramesUntil([&] { return Drew(headless, "2 elements have this short name"); }));
@@ -139,6 +179,31 @@
     EXPECT_FALSE(ClickRowButton(headless, "Find Ref", "Open in new window", "Jump to Ref"));
     EXPECT_FALSE(ClickRowButton(headless, "Find Ref", "Jump to Ref", "Jump to Ref"));
     EXPECT_TRUE(headless.gui.elementWindows.entries.empty());
+}
+
+// A name equal but for its case is offered, not taken; the row chosen counts for that text only.
+TEST_F(FindDialogs, FindShortnameForgetsTheChosenRowWhenTheTextChanges)
+{
+    const char* open = "Open in new window";
+    const char* show = "Show in main window";
+    ShowAndType(headless.gui.findShortname.shown, "OTHER");
+    ASSERT_TRUE(
+        headless.FramesUntil([&] { return Drew(headless, "1 element has the text in its short name"); }));
+    EXPECT_FALSE(ClickRowButton(headless, "Find Shortname", open, show)) << "no row chosen yet";
+    ASSERT_TRUE(ClickDrawnText(headless, "/Pkg/Other"));
+    ASSERT_TRUE(ClickRowButton(headless, "Find Shortname", open, show));
+    ASSERT_EQ(headless.gui.elementWindows.entries.size(), 1u);
+    EXPECT_EQ(headless.gui.elementWindows.entries.back().path, "/Pkg/Other");
+
+    ASSERT_TRUE(Retype("Find Shortname", "Nowhere"));
+    ASSERT_TRUE(headless.FramesUntil([&] { return Drew(headless, "Could not find such an element."); }));
+    EXPECT_FALSE(ClickRowButton(headless, "Find Shortname", open, show));
+    EXPECT_FALSE(ClickRowButton(headless, "Find Shortname", show, show));
+    EXPECT_EQ(headless.gui.elementWindows.entries.size(), 1u);
+
+    ASSERT_TRUE(Retype("Find Shortname", "elem"));
+    ASSERT_TRUE(ClickRowButton(headless, "Find Shortname", open, show));
+    EXPECT_EQ(headless.gui.elementWindows.entries.back().path, "/Second/elem");
 }
 
 TEST_F(FindDialogs, FindShortnameListsNamesContainingTheTextWhenNoneIsEqual)
@@ -161,9 +226,7 @@
     EXPECT_EQ(headless.gui.elementWindows.entries.back().path, "/Pkg/Other");
 
     // ASCII case is ignored; every element containing the text is counted.
-    ASSERT_TRUE(ClickButton(headless, "Find Shortname", "##RefInput",
-                            headless.FindWindow("Find Shortname")->Rect().GetCenter().x));
-    TypeText(headless, "LE");
+    ASSERT_TRUE(Retype("Find Shortname", "LE"));
     ASSERT_TRUE(
         headless.FramesUntil([&] { return Drew(headless, "3 elements have the text in its short name"); }));
     EXPECT_TRUE(Drew(headless, "/Second/elem"));
